The rules for when a login failure is forgotten and when a workstation stops being trusted are written out again in each function that applies them, and not even in the same form. The share of the entry limit given to the failure tables is also recalculated in several places, and the code that takes an attempt off a counter exists twice. A maintainer who changes one of these rules can easily miss a copy. Each rule should be stated in one place, with waits, counts, limits and cleaning behaving exactly as they do today.

The class keeps time-stamped entries in hash tables, and two questions about age decide most of what it does: whether a failure is old enough to be forgotten, and whether a workstation's last success is recent enough to be trusted. Neither question has a name in the code. Each function that needs the answer subtracts the times and compares them itself.

The forgetting rule is `ahora - ultimo >= kOlvido`. `EsperaDe` applies it to report no wait, `Anotar` applies it to restart the run of failures, and `Olvidar` applies it inside a `removeIf` predicate. These three must agree. If `EsperaDe` treated an entry as forgotten one second before `Anotar` did, an attempt would be let in without a wait and then counted on top of a run that was just reported as gone.

The trust rule is `ahora - ultimo > kConfianza` for a workstation that is no longer trusted, and it appears in `EsperaSinCerrojo` and again in `Olvidar`. It uses a strict comparison where the forgetting rule uses `>=`. That difference is easy to lose when someone copies one expression to write the other, so it deserves a single place with a name that says what the comparison means.

I therefore want two small predicates in the anonymous namespace, `Caducado` and `DeConfianza`, both taking the time of the entry and the current time as `qint64`. Plain numbers suit them better than table entries, because the failure tables hold a `Fallos` and `m_conocidos` holds a bare time. It also avoids naming `Fallos` in a free function, which would not compile because that struct is private to the class.

The limits need care at their edges. `kOlvido` is 900 seconds. For a failure at 1000, a check at 1899 gives a difference of 899, and both the present comparison and `Caducado` keep the failure. At 1900 the difference is 900, and both forget it. For trust, `kConfianza` is 7,776,000 seconds. A difference of exactly that value is still trusted today, because the test is a strict `>`. `DeConfianza` uses `<=`, which is its exact negation, and one second more ends the trust in both forms.

The second repetition is the counter. `Terminar` loops over a list of pairs of pointers to find an entry, decrement it and erase it once nothing is left. `Exito` does the same find, decrement and erase on `m_porCuenta`, only through the `seguidos` field. The loop in `Terminar` is also hard to read for what it does, since it needs `std::pair`, structured bindings and two dereferences to handle two tables.

A function template, `Descontar`, can carry this sequence for both. It takes the table, the key and a callable that decrements the entry and returns what is left, so the integer tables and the `Fallos` table can share it. I considered a version for integer counters alone, but `Exito` would then keep its own copy of the search and the erase. Template deduction accepts the private `Fallos` type without spelling it, and the lambda that touches `seguidos` is written inside a member function, where access is allowed.

For example, if an account's entry has `seguidos` equal to 1 when `Exito` runs, the present code decrements it to 0 and erases the entry, and `Descontar` does the same. With `seguidos` equal to 4 it becomes 3 and the entry stays, with its `ultimo` untouched. A key with no entry is left alone in both versions, because the comparison with `end()` comes before the decrement. In `Terminar` the two decrements stay under the lock and ahead of `++m_terminados`, so a thread waiting in `Reservar` still sees the counters already reduced when it wakes.

`Olvidar` holds the rest of the repetition. It loops over the two failure tables to remove old entries, cleans `m_conocidos`, loops over the failure tables again to empty the ones still too full, and then checks `m_conocidos` once more. So each table goes through the same two stages, written separately. `kMaximoEntradas / 2` also appears three times there, without saying that it is the share of each failure table. I name it `kMaximoFallos` and keep `kMaximoEntradas` as the limit for `m_conocidos`.

A second template, `Limpiar`, can run both stages on one table: remove the entries that a predicate picks, then clear the table if it is still over its limit. This changes the order slightly, since `m_porCuenta` is now finished before `m_porOrigen` is started. The result is the same, because neither stage on one table reads the size or contents of another. With 50,001 recent accounts and 10 recent addresses, the present loops empty the account table and leave the 10 addresses, and so do the new calls. With exactly 50,000 accounts nothing is cleared, because the comparison remains a strict `>`.

The comment about emptying needs new words. It says that the account table goes first, which reads as if the order protected the address table. What actually keeps the entry of an address when user codes fill the account table is that each table is judged by its own size. I say that instead, and keep the reason, which is that a guesser spraying user codes stays slowed by its own address.

I leave one comparison with `kOlvido` as it stands, the one against `m_ultimaLimpieza`. It sets how often a cleaning is due and does not ask whether a failure has expired, so passing it through `Caducado` would join two meanings that merely share a number. The test of whether any table is full also stays where it is, with the named limit, because a full table must still trigger cleaning of all three. The class declaration needs no change, since the helpers are local to this source file.

The existing tests already pin down part of this: one checks that the wait is 0 and an attempt is let in once exactly `kOlvido` has passed, and another that a success leaves other addresses waiting. Beyond those I would want the trust boundary checked through `Espera`, with an account wait in force at `kConfianza` and one second later, using the number of seconds since the constant is local. A case that fills the account table past its share and confirms that the address still waits would cover `Limpiar`. It would pass on the present code as well, which is the point of a change that should not alter behaviour.

@@ -10,6 +10,41 @@
 constexpr qint64 kConfianza = 90 * 24 * 60 * 60;
 // Bounds the memory a guesser with many addresses or user codes can take.
 constexpr qsizetype kMaximoEntradas = 100'000;
+// Each of the two tables of failures gets half of that.
+constexpr qsizetype kMaximoFallos = kMaximoEntradas / 2;
+
+// Whether a failure at `ultimo` is old enough to be forgotten.
+bool Caducado(qint64 ultimo, qint64 ahora)
+{
+    return ahora - ultimo >= LimiteIntentos::kOlvido;
+}
+
+// Whether a workstation that last logged on at `ultimo` is still trusted.
+bool DeConfianza(qint64 ultimo, qint64 ahora)
+{
+    return ahora - ultimo <= kConfianza;
+}
+
+// Takes one attempt off the entry of `clave`, if there is one, and erases the
+// entry when none is left. `restar` decrements the entry's count and returns
+// what remains.
+template<typename T, typename Restar>
+void Descontar(QHash<QString, T> &tabla, const QString &clave, Restar restar)
+{
+    const auto it = tabla.find(clave);
+    if (it != tabla.end() && restar(*it) <= 0)
+        tabla.erase(it);
+}
+
+// Removes the entries whose value `sobra` picks, and empties the table if
+// more than `maximo` are left even so.
+template<typename T, typename Sobra>
+void Limpiar(QHash<QString, T> &tabla, qsizetype maximo, Sobra sobra)
+{
+    tabla.removeIf([&sobra](const auto &e) { return sobra(e.value()); });
+    if (tabla.size() > maximo)
+        tabla.clear();
+}
 } // namespace
 
 qint64 LimiteIntentos::EsperaTras(int fallos)
@@ -28,7 +63,7 @@
 qint64 LimiteIntentos::EsperaDe(const QHash<QString, Fallos> &tabla, const QString &clave, qint64 ahora) const
 {
     const auto it = tabla.constFind(clave);
-    if (it == tabla.constEnd() || ahora - it->ultimo >= kOlvido)
+    if (it == tabla.constEnd() || Caducado(it->ultimo, ahora))
         return 0;
     return std::max<qint64>(0, it->ultimo + EsperaTras(it->seguidos) - ahora);
 }
@@ -43,7 +78,7 @@
 {
     qint64 espera = EsperaDe(m_porOrigen, origen, ahora);
     const auto conocido = m_conocidos.constFind(Par(usuario, origen));
-    if (conocido == m_conocidos.constEnd() || ahora - *conocido > kConfianza)
+    if (conocido == m_conocidos.constEnd() || !DeConfianza(*conocido, ahora))
         espera = std::max(espera, EsperaDe(m_porCuenta, usuario, ahora));
     return espera;
 }
@@ -51,7 +86,7 @@
 void LimiteIntentos::Anotar(QHash<QString, Fallos> &tabla, const QString &clave, qint64 ahora)
 {
     Fallos &f = tabla[clave];
-    if (ahora - f.ultimo >= kOlvido)
+    if (Caducado(f.ultimo, ahora))
         f.seguidos = 0;
     ++f.seguidos;
     f.ultimo = ahora;
@@ -84,11 +119,9 @@
 {
     {
         std::lock_guard<std::mutex> guarda(m_cerrojo);
-        for (auto [tabla, clave] : {std::pair {&m_enCursoCuenta, &usuario}, std::pair {&m_enCursoOrigen, &origen}}) {
-            const auto it = tabla->find(*clave);
-            if (it != tabla->end() && --*it <= 0)
-                tabla->erase(it);
-        }
+        const auto restar = [](int &enCurso) { return --enCurso; };
+        Descontar(m_enCursoCuenta, usuario, restar);
+        Descontar(m_enCursoOrigen, origen, restar);
         ++m_terminados;
     }
     m_terminado.notify_all();
@@ -101,31 +134,25 @@
     m_porOrigen.remove(origen);
     // Only its own attempt: clearing the account's failures would let the
     // guesses of every other address in again.
-    const auto cuenta = m_porCuenta.find(usuario);
-    if (cuenta != m_porCuenta.end() && --cuenta->seguidos <= 0)
-        m_porCuenta.erase(cuenta);
+    Descontar(m_porCuenta, usuario, [](Fallos &f) { return --f.seguidos; });
     m_conocidos.insert(Par(usuario, origen), ahora);
 }
 
 void LimiteIntentos::Olvidar(qint64 ahora)
 {
-    const bool llenas = m_porCuenta.size() > kMaximoEntradas / 2 || m_porOrigen.size() > kMaximoEntradas / 2
+    const bool llenas = m_porCuenta.size() > kMaximoFallos || m_porOrigen.size() > kMaximoFallos
         || m_conocidos.size() > kMaximoEntradas;
     if (!llenas && ahora - m_ultimaLimpieza < kOlvido)
         return;
     m_ultimaLimpieza = ahora;
-    for (QHash<QString, Fallos> *tabla : {&m_porCuenta, &m_porOrigen})
-        tabla->removeIf([ahora](const auto &e) { return ahora - e.value().ultimo >= kOlvido; });
-    m_conocidos.removeIf([ahora](const auto &e) { return ahora - e.value() > kConfianza; });
-    // Still full of recent entries: someone tries very many user codes or
-    // addresses. The account table goes first: a guesser spraying user codes
-    // stays slowed by its own address.
-    for (QHash<QString, Fallos> *tabla : {&m_porCuenta, &m_porOrigen}) {
-        if (tabla->size() > kMaximoEntradas / 2)
-            tabla->clear();
-    }
-    if (m_conocidos.size() > kMaximoEntradas)
-        m_conocidos.clear();
+    // A table still full of recent entries is emptied: someone tries very
+    // many user codes or addresses. Each is judged by its own size alone: a
+    // guesser spraying user codes fills the account table, and stays slowed
+    // by its own address.
+    const auto caducado = [ahora](const Fallos &f) { return Caducado(f.ultimo, ahora); };
+    Limpiar(m_porCuenta, kMaximoFallos, caducado);
+    Limpiar(m_porOrigen, kMaximoFallos, caducado);
+    Limpiar(m_conocidos, kMaximoEntradas, [ahora](qint64 ultimo) { return !DeConfianza(ultimo, ahora); });
 }
 
 } // namespace servicio
